The EmulateTest cases depend on what ran before them. The fixture empties the per-address table but leaves the total of emulated instructions as the previous test left it. The handler's recorded state and word also survive from one emulation to the next, so a check on them can pass although the handler was not called. Each test should start from a total of zero, and every emulation should prove that the handler ran once, with that emulation's own word and address. Also cover failures mixed with successes: they must leave the existing counts alone.

`SetUp` calls `icounts.clear()` but does not touch `sve_instr_count`. Both are inline variables with the lifetime of the process, so they outlast any fixture object. The table starts empty in each test, while the total starts at whatever the previous test left. The explicit `clear()` suggests that starting the client resets neither of them, so the total is probably just forgotten here.

The consequence follows from the existing expectations. `CountsSuccessesByAddress` performs three successful emulations at `code_[0]` and two at `code_[1]`, and then expects a total of 5. The failure test expects 0. If both run in one process in that order, the total is still 5 when the failure test starts. A failed emulation adds nothing, so the comparison is 5 against 0. If the counting test is repeated in the same process, it ends at 10 instead of 5. The suite is correct only if each test gets its own process or the failure test happens to run first.

The second leftover is quieter, because it hides errors instead of causing them. The handler copies its arguments into the globals `seen` and `seen_word`, and `emulate` sets only `outcome` before the call. Suppose one emulation passes 0x04a20020 at `code_[0]` and the next passes the same word at the same address. If `emulate_instruction` skipped the handler the second time, `seen.pc` would still equal `&code_[0]` and `seen_word` would still be 0x04a20020. A check on these values cannot tell a fresh call from an old one.

For the total, I assign zero in `SetUp`, next to `icounts.clear()`, so that the two counters are reset together. The alternative is to remember the total at the start and compare differences. That would complicate every expectation, and the table beside it is already handled by a plain reset. No other thread is emulating while the fixture is being set up, so a simple assignment to the atomic is enough.

For the handler, the right place to reset the record is `emulate`, not `SetUp`, because a single test calls it several times. Before each call I clear `seen`, `seen_word` and a new call counter that the handler increments. With a cleared record, a skipped handler leaves a null `seen.pc` and a counter of 0, where the old lines would have kept the previous values. The counter also catches a handler that is called twice, which the address and the word alone would not show.

The checks on the record belong in `emulate` too. The counting test passes 0x04a20021 at `code_[1]`, and nothing after that call confirms that the handler received this word instead of the 0x04a20020 already stored for the address. With the checks in the helper, every emulation in the file is covered. I take the captured stderr into a local string first and only then run the expectations. That way the capture ends before any expectation runs, and the text under test is only what the emulation printed. They must be EXPECT checks, because the helper returns a string and ASSERT needs a void function.

With a reliable starting value, mixed sequences become worth testing. The present failure test only shows that a failure leaves empty counters empty, so a failure path that wiped the counters would pass it. The new case starts with a failure of 0x04a20021 at `code_[0]`, followed by a success of 0x04a20020 there, and the total must be 1. Then 0x04a20020 fails at both addresses, and the total must still be 1. One more success at `code_[0]` brings it to 2.

The printed table should then hold exactly one line, for `code_[0]`, with 0x04a20020 and the count 2. That one line pins three things. The word of a failed emulation does not become the entry's word, a failure does not change an existing count, and a failure at `code_[1]` creates no entry. This agrees with the contract of the counters, which record the word first counted at an address and count only successes. For the failures themselves I only require that something is printed.

In the counting test I also check that the total is 3 after the loop. If a leftover total or a miscounted loop ever returns, the failure shows at that point and not only in the final 5. All existing expectations keep their values. The comment above the globals has to say that the record now describes only the latest emulation, and the comment on `emulate` has to mention its checks.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// The state and the word that the test's handler was given, and the result that it returns.
+// The state and the word that the test's handler was given in the latest emulation, how often it
+// ran in that emulation, and the result that it returns.
 cpu_state seen;
 unsigned int seen_word;
+int handler_calls;
 aarch64_decode_rc outcome;
 
 aarch64_decode_rc handler(cpu_state* state, unsigned int word) {
   seen = *state;
   seen_word = word;
+  ++handler_calls;
   return outcome;
 }
 
@@ -23,18 +26,27 @@
   void SetUp() override {
     ClientTest::SetUp();
     icounts.clear();
+    sve_instr_count = 0;
     start();
     host_script.current = &thread_;
     host_script.thread_init_event(&thread_);
   }
   void TearDown() override { host_script.thread_exit_event(&thread_); }
 
-  // Emulates `word` at code_[i] and returns what that prints.
+  // Emulates `word` at code_[i] and returns what that prints. Checks that the handler ran once, with
+  // this word and this address.
   std::string emulate(unsigned i, unsigned word, aarch64_decode_rc result) {
+    seen = cpu_state{};
+    seen_word = 0;
+    handler_calls = 0;
     outcome = result;
     testing::internal::CaptureStderr();
     emulate_instruction(word, reinterpret_cast<unsigned char*>(&code_[i]), handler);
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(seen_word, word);
+    EXPECT_EQ(seen.pc, &code_[i]);
+    return printed;
   }
 
   static std::string dumped_stats() {
@@ -49,6 +61,7 @@
 
 TEST_F(EmulateTest, CountsSuccessesByAddress) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(emulate(0, 0x04a20020, aarch64_decode_ok), "");
+  EXPECT_EQ(sve_instr_count, 3U);
   emulate(1, 0x04a20020, aarch64_decode_ok);
   emulate(1, 0x04a20021, aarch64_decode_ok);  // the entry keeps its first word
   EXPECT_EQ(sve_instr_count, 5U);
@@ -73,4 +86,23 @@
   EXPECT_EQ(dumped_stats(), "");
 }
 
+TEST_F(EmulateTest, FailuresLeaveTheCountsOfSuccessesAlone) {
+  // The word that fails first does not become the word of the entry.
+  EXPECT_NE(emulate(0, 0x04a20021, aarch64_decode_unimplemented), "");
+  EXPECT_EQ(emulate(0, 0x04a20020, aarch64_decode_ok), "");
+  EXPECT_EQ(sve_instr_count, 1U);
+
+  // Failures at an address with an entry, and at one without.
+  EXPECT_NE(emulate(0, 0x04a20020, aarch64_decode_unimplemented), "");
+  EXPECT_NE(emulate(1, 0x04a20020, aarch64_decode_unimplemented), "");
+  EXPECT_EQ(sve_instr_count, 1U);
+
+  EXPECT_EQ(emulate(0, 0x04a20020, aarch64_decode_ok), "");
+  EXPECT_EQ(sve_instr_count, 2U);
+
+  char expected[100];
+  std::snprintf(expected, sizeof(expected), "%p: 0x04a20020 2\n", static_cast<void*>(&code_[0]));
+  EXPECT_EQ(dumped_stats(), expected);
+}
+
 }  // namespace
